The scanner tests say a lot about who is listed and little about who is merely remembered. A candidate that is cut by the maximum or hidden by a wall shows up at best as a count, so a scanner that kept the wrong one could pass. Please make the tests name the remembered candidates too. Please also cover these cases: a maximum of zero or less, a lost sight origin, trigger walls, a second collider taking over a hidden candidate, contacts on a disabled scanner, and contacts that arrive in the middle of a refresh. The scanners themselves should stay as they are.

A scanner holds two sets: the candidates it lists, and the candidates it tracks because their contact has not ended. The fixture can name only the first set. Names walks NearObjects and returns object names, so a tracked candidate that is not listed never appears in its result. Where the tests look at the second set, they compare the size of ObjectColliders, and a size does not say which candidate is behind it.

The sight test shows the weakness. Once the wall moves in front, it expects an empty Names and an ObjectColliders size of 1. A scanner that had dropped Seen and kept some other entry would pass both checks at that point. What I want to state there is that Seen itself is remembered and is not listed, and one string can say that.

So I add Tracked next to Names. It skips entries marked gone, returns the name of each remaining candidate in entry order, and appends a question mark when the entry is not listed. An entry whose candidate no longer exists reads "(destroyed)". The helper also compares TrackedCount with the number of entries it collected, so each use checks that counter as well.

I considered writing the loops over ObjectColliders inside the tests that need them. That would repeat the handling of the gone flag each time, and forgetting it is easy: the scanner leaves a gone entry in the vector until the next compaction. One helper keeps that detail in one place. Some tests build a scanner of their own, so both helpers get a static form that takes the scanner, and the short forms pass the fixture's one.

The sorting test gives a concrete example. Far, Near and Mid stand at distances 9, 2 and 5 with a maximum of 2, and then Near exits. Names gives {"Mid"}, which is all the test states at that moment. Tracked gives {"Far?", "Mid"} for the same state, so the test now also says that Far is waiting and Near is forgotten, before the refresh that brings Far back.

The destroyed case gains in the same way. After B's collider and C's actor are destroyed, Names gives {"A", "B"}. Tracked gives {"A", "B", "(destroyed)"}, which shows that C's record outlives its candidate until the refresh. The comment about handles reading empty describes the list, and this new line describes the records behind it.

The maximum needs its own test at the low end. SortAndCut clamps maxCount to zero, so 0 and -1 should both empty the list while every candidate stays tracked. I run both values through the same loop and raise the maximum to 1 after each, which must bring back Near alone. A negative value converted to an unsigned size without the clamp would keep everything, and the -1 round catches that.

The same test then moves the scanner to z = 8, where Far is 1 away, Mid is 3 away and Near is 6 away, so Far has to take the single place. Moving Near to 7.5 puts it in front again. These two steps pin that distances come from the positions at the refresh and from where the scanner stands, not from the moment of entry. At the end I destroy the first listed candidate and expect FirstObject to return the next living one without a refresh.

For sight I use an origin away from the scanner. The wall stands at z = 3 between the scanner and a candidate at z = 6, while a head at x = 6 looks past it diagonally. The candidate is therefore listed as long as the head exists, and becomes "A?" at the refresh after the head is destroyed, because the scanner then looks from its own position. Turning the wall into a trigger must restore sight. I check that both through a refresh and through a new entry, since the refresh uses the sight batch and an entry outside a refresh casts a single ray.

A candidate has one collider on record, and a new contact can replace it while the candidate is unlisted. The test hides A, lets its second collider enter in vain, moves the wall away and lets it enter again. The record must then hold the second collider, an exit of the first must change nothing, and an exit of the second must end the tracking. Entering while listed is a different path, and the neighbouring test already takes it with its own second collider.

A disabled scanner still takes contacts but never refreshes, so its gone entries can be cleared only on an exit. I send one candidate in and out a hundred times beside one that stays. The header compacts once more than 16 entries are gone and they make up over half of the vector, so the size should stay below 20. I assert a looser bound of 50, because the exact threshold is a tuning choice and the real requirement is that the vector does not grow with every visit. The final exit of the candidate that stayed also checks that its index survived the compactions.

The case most likely to break in a rewrite is a contact that arrives while UpdateObjects is looping. I derive a scanner whose sight check runs a stored function once before it asks the base class. The function is taken out of the member before it runs, because ColliderEntered asks the same check again and would otherwise recurse.

With A, B and C at 3, 6 and 5, the first check removes B and brings in D at 4. With sorting on, the result must be {"A", "D", "C"}. If the scanner forgot to read D's position, D would sort as if it stood at the origin and come first, and without sorting it would come last, so this one expectation separates both mistakes. A second refresh removes the candidate that is being checked, and a third lets one leave and re-enter during its own check, which must leave a single record of it.

I keep every existing check, including the size comparisons, since those also count entries that are gone but not yet compacted. None of the new cases steps the physics after making its candidates, so no real trigger contact can mix with the ones made by hand. The scanner with the separate contact type gets one extra expectation naming the candidate it still tracks, which confirms that switching B off ends its tracking and not just its listing.

@@ -2,8 +2,10 @@
 // the pieces a scanner of another collider kind builds on.
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,9 +87,23 @@
     }
     // Keeps the order of the scanner's list, so comparisons against it check sorting as well as
     // membership.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return NamesOf(*scanner); }
+    static std::vector<std::string> NamesOf(const S& s) {
         std::vector<std::string> out;
-        for (auto* t : scanner->NearObjects()) out.push_back(t->GetObject().Name());
+        for (auto* t : s.NearObjects()) out.push_back(t->GetObject().Name());
+        return out;
+    }
+    // The candidates the scanner remembers, in entry order. A question mark follows the name of one
+    // that is tracked but not listed. Entries that only wait for compaction are left out.
+    std::vector<std::string> Tracked() { return TrackedBy(*scanner); }
+    static std::vector<std::string> TrackedBy(const S& s) {
+        std::vector<std::string> out;
+        for (const auto& e : s.ObjectColliders()) {
+            if (e.gone) continue;
+            auto* t = e.object.Get();
+            out.push_back(t ? t->GetObject().Name() + (e.listed ? "" : "?") : "(destroyed)");
+        }
+        EXPECT_EQ(s.TrackedCount(), out.size());
         return out;
     }
 
@@ -160,6 +176,7 @@
     // earlier but still tracked, returns only with the next refresh.
     scanner->ColliderExited(*near.collider);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mid"}));
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"Far?", "Mid"}));
     scanner->UpdateObjects();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mid", "Far"}));
 
@@ -172,6 +189,40 @@
     // the first to enter. Near is appended after its new entry, and the maximum of 1 has no effect
     // while sorting is off.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Mid", "Far", "Near"}));
+}
+
+// A candidate cut by the maximum is only set aside. Each refresh chooses anew among all the tracked
+// ones, so it can come back without a new contact.
+TEST_F(ActorScannerTest, TheMaximumCanDropToNothingAndRiseAgain) {
+    hw.Step();
+    scanner->sortByDistance = true;
+    Candidate far = Make("Far", glm::vec3(0, 0, 9));
+    Candidate near = Make("Near", glm::vec3(0, 0, 2));
+    Candidate mid = Make("Mid", glm::vec3(0, 0, 5));
+    for (auto* c : {&far, &near, &mid}) scanner->ColliderEntered(*c->collider);
+    for (int none : {0, -1}) {  // a negative maximum counts as zero
+        SCOPED_TRACE(none);
+        scanner->SetMaxCount(none);
+        scanner->UpdateObjects();
+        EXPECT_EQ(scanner->FirstObject(), nullptr);
+        EXPECT_EQ(Tracked(), (std::vector<std::string>{"Far?", "Near?", "Mid?"}));
+        scanner->SetMaxCount(1);
+        scanner->UpdateObjects();
+        EXPECT_EQ(scanner->FirstObject(), near.actor);
+        EXPECT_EQ(Tracked(), (std::vector<std::string>{"Far?", "Near", "Mid?"}));
+    }
+
+    // Distances are those at the refresh, whichever side has moved.
+    scanner->GetTransform().SetPosition(glm::vec3(0, 0, 8));
+    scanner->UpdateObjects();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Far"}));
+    near.object->GetTransform().SetPosition(glm::vec3(0, 0, 7.5f));
+    scanner->SetMaxCount(2);
+    scanner->UpdateObjects();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Near", "Far"}));
+    // The first one still alive, without waiting for a refresh.
+    engine::DestroyImmediate(*near.object);
+    EXPECT_EQ(scanner->FirstObject(), far.actor);
 }
 
 // Sight is tested at two moments with different results: failing it at entry means the candidate
@@ -196,6 +247,7 @@
     scanner->UpdateObjects();
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(scanner->ObjectColliders().size(), 1u);
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"Seen?"}));
     // Away from both lines, the one along z to Seen and the one along x to Hidden, so from here on
     // only the tracking decides who is listed.
     wall->GetTransform().SetPosition(glm::vec3(-5, 1, -5));
@@ -223,6 +275,32 @@
     scanner->lineOfSightLayers = 0;
     scanner->UpdateObjects();
     EXPECT_EQ(Names().size(), 2u);
+}
+
+// The wall stands between the scanner and A, but the diagonal from the head to A passes it.
+TEST_F(ActorScannerTest, SightStartsAtTheOriginWhileItLivesAndPassesTriggers) {
+    hw.Step();
+    scanner->lineOfSightLayers = 1 << kWallLayer;
+    engine::Object& head = hw.GetWorld().CreateObject("Head");
+    head.GetTransform().SetPosition(glm::vec3(6, 0, 0));
+    scanner->lineOfSightOrigin = &head.GetTransform();
+    Candidate a = Make("A", glm::vec3(0, 0, 6));
+    engine::BoxCollider* wall = Wall(glm::vec3(0, 1, 3), glm::vec3(1, 3, 1));
+    scanner->ColliderEntered(*a.collider);
+    scanner->UpdateObjects();
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A"}));
+    // Without its origin the scanner looks from where it stands itself.
+    engine::DestroyImmediate(head);
+    scanner->UpdateObjects();
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A?"}));
+
+    // A trigger on a blocking layer hides nothing, neither at a refresh nor at entry.
+    wall->SetIsTrigger(true);
+    scanner->UpdateObjects();
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A"}));
+    scanner->ColliderExited(*a.collider);
+    scanner->ColliderEntered(*a.collider);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
 }
 
 // Compares a whole refresh with a plain loop that casts one ray per candidate, over a random field
@@ -297,6 +375,7 @@
     engine::DestroyImmediate(*b.collider);                     // no exit reaches the scanner here
     engine::DestroyImmediate(*c.actor);                        // the candidate itself goes
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));  // handles read empty
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A", "B", "(destroyed)"}));
     // B's actor still lives, but the collider it was tracked through is gone, so the refresh drops
     // it. A counts once, although it now has two colliders.
     scanner->UpdateObjects();
@@ -305,6 +384,48 @@
     engine::DestroyImmediate(*a.object);
     EXPECT_TRUE(Names().empty());
     scanner->UpdateObjects();
+    EXPECT_TRUE(scanner->ObjectColliders().empty());
+}
+
+// A candidate is tracked through one collider. While it is unlisted, another one may take over.
+TEST_F(ActorScannerTest, AHiddenCandidateFollowsItsNewContact) {
+    hw.Step();
+    scanner->lineOfSightLayers = 1 << kWallLayer;
+    Candidate a = Make("A", glm::vec3(0, 0, 6));
+    auto* second = a.object->AddComponent<engine::SphereCollider>();
+    scanner->ColliderEntered(*a.collider);
+    engine::BoxCollider* wall = Wall(glm::vec3(0, 1, 3), glm::vec3(1, 3, 1));
+    scanner->UpdateObjects();
+    scanner->ColliderEntered(*second);  // refused, as A is out of sight
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A?"}));
+    wall->GetTransform().SetPosition(glm::vec3(-5, 1, -5));
+    scanner->ColliderEntered(*second);  // listed at once, without a refresh
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(scanner->ObjectColliders()[0].collider.Get(), second);
+    scanner->ColliderExited(*a.collider);  // no longer the one that counts
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    scanner->ColliderExited(*second);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Tracked().empty());
+}
+
+// No refresh clears up behind a disabled scanner, so the exits have to do it themselves.
+TEST_F(ActorScannerTest, ADisabledScannerTakesContactsWithoutPilingUpRecords) {
+    hw.Step();
+    Candidate stays = Make("Stays", glm::vec3(0, 0, 3));
+    Candidate passes = Make("Passes", glm::vec3(0, 0, 4));
+    scanner->ColliderEntered(*stays.collider);
+    scanner->SetEnabled(false);
+    for (int i = 0; i < 100; ++i) {
+        scanner->ColliderEntered(*passes.collider);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Stays", "Passes"}));
+        scanner->ColliderExited(*passes.collider);
+        ASSERT_EQ(Tracked(), (std::vector<std::string>{"Stays"}));
+        ASSERT_LT(scanner->ObjectColliders().size(), 50u);
+    }
+    scanner->ColliderExited(*stays.collider);
+    EXPECT_TRUE(Names().empty());
+    scanner->SetEnabled(true);
     EXPECT_TRUE(scanner->ObjectColliders().empty());
 }
 
@@ -423,12 +544,55 @@
     s->UpdateObjects();
     ASSERT_EQ(s->NearObjects().size(), 1u);
     EXPECT_EQ(s->NearObjects()[0], a.actor);
+    EXPECT_EQ(TrackedBy(*s), (std::vector<std::string>{"A"}));
     // The actor is still alive and enabled here, so the lost contact alone has to end the
     // tracking.
     engine::DestroyImmediate(*contactA);
     s->UpdateObjects();
     EXPECT_TRUE(s->NearObjects().empty());
     EXPECT_TRUE(s->ObjectColliders().empty());
+}
+
+// Runs a function once, in the middle of the next sight check. It is taken out first, because a
+// contact it makes leads to a sight check of its own.
+class InterruptedScanner : public ActorScanner {
+public:
+    bool IsPositionInLineOfSight(glm::vec3 position) override {
+        if (auto run = std::exchange(duringCheck, nullptr)) run();
+        return ActorScanner::IsPositionInLineOfSight(position);
+    }
+    std::function<void()> duringCheck;
+};
+
+TEST_F(ActorScannerTest, ContactsMayChangeInTheMiddleOfARefresh) {
+    auto* s = hw.GetWorld().CreateObject("Other").AddComponent<InterruptedScanner>();
+    s->sortByDistance = true;
+    Candidate a = Make("A", glm::vec3(0, 0, 3));
+    Candidate b = Make("B", glm::vec3(0, 0, 6));
+    Candidate c = Make("C", glm::vec3(0, 0, 5));
+    Candidate d = Make("D", glm::vec3(0, 0, 4));
+    for (auto* x : {&a, &b, &c}) s->ColliderEntered(*x->collider);
+    // D is sorted by its own distance although it came after the positions were read.
+    s->duringCheck = [&] {
+        s->ColliderExited(*b.collider);
+        s->ColliderEntered(*d.collider);
+    };
+    s->UpdateObjects();
+    EXPECT_EQ(NamesOf(*s), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(TrackedBy(*s), (std::vector<std::string>{"A", "C", "D"}));
+    // The first check is A's, so here the candidate being checked leaves.
+    s->duringCheck = [&] { s->ColliderExited(*a.collider); };
+    s->UpdateObjects();
+    EXPECT_EQ(NamesOf(*s), (std::vector<std::string>{"D", "C"}));
+    // Now C is first. It leaves and enters again, and has one record afterwards.
+    s->duringCheck = [&] {
+        s->ColliderExited(*c.collider);
+        s->ColliderEntered(*c.collider);
+    };
+    s->UpdateObjects();
+    EXPECT_EQ(NamesOf(*s), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(TrackedBy(*s), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(s->ObjectColliders().size(), 2u);
 }
 
 TEST(GearUtilitiesTest, APointAlongADirectionWithAnOffset) {
